The non-presenter branch of `QtImageWidget::paintEvent` is hard to follow. One lambda clips the area to the screen, draws the pixels, works out what is left over and fills it, and it spells out the conversion from image pixels to widget units separately for the image and for the fill. State that conversion once and make the branch short to read, with exactly the same painting as today.

The lambda passed to `image_.ReadScreen` works in two coordinate systems. `area`, `shown` and `rest` are in image pixels, because `shown` is `area` intersected with the size of `screen`. The painter draws in widget units, so each position has to be divided by `ratio_` on its way to a draw call. The code does this once as `QPointF(shown.topLeft()) / ratio_` for the image, and again as four separate divisions inside the `fillRect` call. It is one rule in two forms, and if only one form were changed, the filled border would no longer line up with the picture.

I put the rule into a file-local function, `InUnits`, which turns a `QRect` of image pixels into a `QRectF` of widget units. The clipping, drawing and filling move into a second one, `DrawScreen`, which receives the painter, the screen, the area, the ratio and the colour. `paintEvent` then only says that the screen is read and drawn. Free functions in an unnamed namespace are enough, because the drawing needs just two values from the widget, `ratio_` and `color_`. Private members would mean changing the class declaration for something no other code needs.

I considered scaling the painter by the inverse of the ratio, which would remove the divisions altogether. However, the existing comment relies on an image of the painter's own ratio being copied pixel for pixel, and a transform puts that at risk. For the same reason I keep the `drawImage` overload that takes a point and do not pass a target rectangle. The image still gets its device pixel ratio set, and only the top left corner of the converted rectangle is used. That corner is the same pair of divisions as before.

As an example, take a ratio of 2, an area of 1000 by 600 image pixels at the origin and a screen of 800 by 600. The present lines draw the image at (0, 0) and fill one rectangle, x 800 and width 200 in pixels, as (400, 0, 100, 300) in units. `InUnits` returns those same numbers. With a ratio of 1.5 and a shown part starting at pixel (30, 60), both versions draw the image at (20, 40). If the screen is empty, `shown` is empty, the image is skipped and the whole area is filled, as today.

The pixels must still be used only while `ReadScreen` runs its callback, since `WrapScreen` makes no copy. `DrawScreen` is called inside the callback and keeps nothing, so that holds. The `whenShown_` timer after the read is unaffected. A useful test would render the widget with a screen smaller than its view, at ratios 1 and 2, and check that the picture and the fill colour meet at the expected pixel with no gap or overlap.

@@ -14,6 +14,29 @@
 QImage WrapScreen(const Bitmap32& bitmap) {
   return QImage(bitmap.Bytes(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_RGB32);
 }
+
+namespace {
+
+// A rectangle of image pixels in the widget's units, which its painter uses.
+QRectF InUnits(const QRect& r, double ratio) {
+  return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
+}
+
+// Draws the part of area (image pixels) that lies inside screen and fills the
+// rest of area with color.
+void DrawScreen(QPainter& painter, const Bitmap32& screen, const QRect& area, double ratio, const QColor& color) {
+  const QRect shown = area.intersected(ToQRect(screen.BoundsRect()));
+  if (!shown.isEmpty()) {
+    // An image of the painter's own ratio is copied pixel for pixel.
+    QImage pixels = WrapScreen(screen);
+    pixels.setDevicePixelRatio(ratio);
+    painter.drawImage(InUnits(shown, ratio).topLeft(), pixels, QRectF(shown));
+  }
+  const QRegion rest = QRegion(area).subtracted(QRegion(shown));
+  for (const QRect& r : rest) painter.fillRect(InUnits(r, ratio), color);
+}
+
+}  // namespace
 
 QtImageWidget::QtImageWidget(ScreenPixels& image, QWidget* parent) : QWidget(parent), image_(image) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -79,19 +102,9 @@
     return;
   }
   QPainter painter(this);
-  image_.ReadScreen(area, [&](const Bitmap32& screen) {
-    // The one copy of a frame on this thread: from the screen straight into
-    // the window's backing store. An image of the painter's own ratio is
-    // copied pixel for pixel.
-    const QRect shown = ToQRect(area).intersected(QRect(0, 0, screen.Width(), screen.Height()));
-    if (!shown.isEmpty()) {
-      QImage pixels = WrapScreen(screen);
-      pixels.setDevicePixelRatio(ratio_);
-      painter.drawImage(QPointF(shown.topLeft()) / ratio_, pixels, QRectF(shown));
-    }
-    const QRegion rest = QRegion(ToQRect(area)).subtracted(QRegion(shown));
-    for (const QRect& r : rest) painter.fillRect(QRectF(r.x() / ratio_, r.y() / ratio_, r.width() / ratio_, r.height() / ratio_), color_);
-  });
+  // The one copy of a frame on this thread: from the screen straight into
+  // the window's backing store.
+  image_.ReadScreen(area, [&](const Bitmap32& screen) { DrawScreen(painter, screen, ToQRect(area), ratio_, color_); });
   // After this paint has been handled, not from inside it.
   if (whenShown_) QTimer::singleShot(0, this, std::exchange(whenShown_, nullptr));
 }
